A search-term history can list the same term several times. If repeated rows are stored for a key, loading shows each of them. Moving such a term to the top lifts one occurrence and leaves the others further down. Saving writes the repeats back, where each one uses up one of the twenty places and pushes an older, different term out.

Loading and saving should keep a repeated term only at its first place, and a term moved to the top should then stand in the list once. The twenty saved places should go to twenty different terms. Order otherwise stays as it is.

The history passes through three functions, and none of them deals fully with a term that occurs twice. `load` appends every `SUCHBEGRIFF` row of the key to `m_terms` without looking at what is already there. `save` walks `m_terms` and inserts each term that fits the column until `written` reaches `kMaxTerms`. `moveToTop` does look for an existing occurrence, but `indexOf` finds only the first one, and `removeAt` takes out only that one.

Together this means that a repeat, once it is in the list, stays there. If the rows hold a, b, a, then `load` gives {a,b,a}. A search for a finds it at index 0, and `moveToTop` returns at once, so the list is still {a,b,a}. The next `save` deletes the key's rows and inserts the same three again. Nothing the user does with that term removes the second copy.

Repeats can get in by two routes. `setTerms` takes any list as it is, and the table may already contain repeated rows. Two sessions that save the same key at nearly the same time could probably also leave both sets of rows behind, although that depends on the isolation level and still has to be checked. I don't need to settle which route matters most, because treating all three functions covers the list wherever the repeat came from.

The cost is highest in `save`, because of the limit. Take the 22 entries a, b, a, c1 to c19, all short enough and in Latin-1. Today the loop writes the first 20 entries, which are a, b, a and c1 to c17, so only 19 different terms are stored. With the new selection the second a is passed over without being counted, and a, b and c1 to c18 are written. The user keeps c18, which today is lost to a copy of a.

The obvious shortcut is `QStringList::removeDuplicates`, called on a copy in `save` and on `m_terms` in `load`. It would give correct results, but `save` would then need a mutable copy of the list as well as the loop with its width check and counter. I prefer a single function, `termsToWrite`, that makes the whole choice: fits the column, not taken yet, limit not reached. `save` calls it before the transaction starts, and the insert loop then only writes. The choice depends only on the list and the column width, so it need not be repeated when `withRetry` runs the work again.

The existing rules for what gets written have to survive the move. A term longer than `termWidth` or outside Latin-1 is still left out instead of failing the rest, and it still doesn't count toward the limit. The check for a repeat comes after the check that the term fits, so `taken` holds only terms that will really be inserted, and its size can serve as the counter. Looking through `taken` linearly is fine, as it never holds more than 20 entries here.

In `load` I keep the first row of a repeated term, because the rows come in `ID` order and the order of the history says which term was used most recently. Keeping the last one would push a recent term down. The comparison is the exact one that `indexOf` already uses, so "ABC" and "abc" remain two terms. Folding case would be a different decision about what the user typed, and the present code gives no reason to take it.

`moveToTop` becomes simpler: remove every occurrence, then prepend. For {a,c,b,c} with c, today's result is {c,a,b,c}, and the new one is {c,a,b}. The early return for index 0 has to go, since it is exactly what leaves {a,b,a} untouched when a is searched again. For a list without repeats the result is the same as before, including a term that already stands first and a term that is new.

Dropping that early return brings one trap. The parameter is a const reference, and `terms()` hands out a reference to the list itself, so a caller could pass an element of `m_terms`. Today that is harmless for the first element, because the function returns before it touches the list. Once every occurrence is removed first, the reference would no longer be valid at the prepend. I therefore copy the term before removing anything. The search page and the dialogs pass a term of their own, probably the text just searched, but the copy is cheap and keeps the function safe for both uses.

A test should pin each function separately. `moveToTop` on {a,b,a} with a should give {a,b}, and {a,c,b,c} with c should give {c,a,b}. Saving the 22 entries above under "Main" and loading them again should give 20 different terms ending in c18. For `load`, the repeated rows have to be inserted directly into `Suchbegriffe`, because `save` no longer produces them. A list with one overlong term among 22 different ones should still store the first 20 that fit.

@@ -1,7 +1,8 @@
 /*
  * Keeps search-term histories and the remark suggestion lists. SearchHistory loads its terms from
  * Suchbegriffe of the private database under a stored key, reorders them in memory with moveToTop,
- * and writes them back by deleting and reinserting the key's rows. readChoiceList turns a prepared
+ * and writes them back by deleting and reinserting the key's rows. load and save drop repeated
+ * terms, and moveToTop leaves its term in the list once. readChoiceList turns a prepared
  * one-column query into a sorted list headed by an empty entry. readRemarks feeds it from one of
  * three remark tables, and rememberRemarks inserts the texts not yet stored, trying again when a
  * concurrent insert hits a unique violation.
@@ -31,6 +32,23 @@
     return key == QLatin1String("Main") || key == QLatin1String("Kunde") || key == QLatin1String("Auftrag");
 }
 
+// The terms a save writes, in the order of the list. A term the column cannot hold is left out
+// rather than failing the rest, and a repeated term is taken at its first place only. Only taken
+// terms count toward the limit: with a limit of 20 and 22 different terms, one of them too long,
+// the first 20 of the 21 that fit are taken.
+QStringList termsToWrite(const QStringList& terms, int width, int limit) {
+    QStringList taken;
+    for (const QString& term : terms) {
+        if (taken.size() == limit)
+            break;
+        if (term.size() > width || !db::fitsLatin1(term))
+            continue;
+        if (!taken.contains(term))
+            taken << term;
+    }
+    return taken;
+}
+
 const QStringList& remarkTables() {
     static const QStringList t = {QStringLiteral("WE_BEMERKUNGEN"), QStringLiteral("WA_BEMERKUNGEN"),
                                   QStringLiteral("WU_BEMERKUNGEN")};
@@ -47,8 +65,12 @@
         q.setForwardOnly(true);
         q.prepare(QStringLiteral("SELECT SUCHBEGRIFF FROM Suchbegriffe WHERE SUCHFELD = :P1 ORDER BY ID"));
         q.bind(QStringLiteral("P1"), storedKey(m_key)).exec();
-        while (q.next())
-            m_terms << q.value(0).toString();
+        while (q.next()) {
+            // A term stored more than once is listed at its first place only.
+            const QString term = q.value(0).toString();
+            if (!m_terms.contains(term))
+                m_terms << term;
+        }
         return true;
     } catch (const db::DbError&) {
         m_terms.clear();
@@ -64,6 +86,8 @@
     const db::ColumnDef* col = def ? def->column(QStringLiteral("SUCHBEGRIFF")) : nullptr;
     // Width of the column in the built-in schema; 255 when the table or column is not found there.
     const int termWidth = col ? col->width : 255;
+    // Chosen once, before the transaction: a retry writes the same terms again.
+    const QStringList terms = termsToWrite(m_terms, termWidth, kMaxTerms);
     try {
         // Delete and inserts share one transaction, so a failure before commit() leaves the stored
         // terms uncommitted.
@@ -74,18 +98,8 @@
             del.bind(QStringLiteral("P1"), m_key).exec();
             db::Query ins(privat, kStep);
             ins.prepare(QStringLiteral("INSERT INTO Suchbegriffe (SUCHFELD, SUCHBEGRIFF) VALUES (:P1, :P2)"));
-            int written = 0;
-            // Only written terms count toward kMaxTerms. With 22 terms and one too long, the first
-            // 20 of the 21 that fit are written.
-            for (const QString& term : m_terms) {
-                if (written == kMaxTerms)
-                    break;
-                // A term the column cannot hold is left out rather than failing the rest.
-                if (term.size() > termWidth || !db::fitsLatin1(term))
-                    continue;
+            for (const QString& term : terms)
                 ins.bind(QStringLiteral("P1"), m_key).bind(QStringLiteral("P2"), term).exec();
-                ++written;
-            }
             t.commit();
             return 0;
         });
@@ -96,14 +110,11 @@
 }
 
 void SearchHistory::moveToTop(const QString& term) {
-    // Example: {a,b,c} with c gives {c,a,b}; a term not in the list (-1) is only prepended. Only
-    // the first occurrence of a duplicate is removed.
-    const int i = m_terms.indexOf(term);
-    if (i == 0)
-        return;
-    if (i > 0)
-        m_terms.removeAt(i);
-    m_terms.prepend(term);
+    // Example: {a,b,c} with c gives {c,a,b}, and {a,b,a} with a gives {a,b}; a term not in the
+    // list is only prepended. Copied first, since the argument may be an element of m_terms.
+    const QString top = term;
+    m_terms.removeAll(top);
+    m_terms.prepend(top);
 }
 
 // The query must already be prepared and bound. A failure in exec or next gives an empty list,
